`wwe-adapt adapt` can enroll only one user besides the main one, through `--other` and `--other-wav`. Across training works across users, so nobody can use this tool to see how a model adapts against three or more voices.

Add a repeatable `--other-user NAME=WAV` option. Recordings given under one name belong to one user, including the `--other` user. Malformed entries, and entries naming the main user, are bad arguments. `--adapt-other` should adapt every other user first, its missing-user message should mention the new option, and a failure among several should name the user. Existing command lines keep working.

The subcommand keeps its second user in two fields of `Options`: `other`, a single string, and `otherWavs`, the recordings for it. `run` passes them to one `enrollOther` call when `other` is not empty, then enrolls the main user's `wavs`. That shape allows exactly one user beside the main one. The file's own comment says across training needs two users, so the tool reaches that minimum and cannot go past it.

The limit lies in this tool and not in the layers below it. `enrollOther` adds or selects a user by name, enrolls and checks its recordings, and leaves the session's own user selected, so it can be called once per extra user. The library describes its across training as training across users, with no mention of a pair. What is missing is a way to say on the command line which recording belongs to which extra user, and loops where `run` now has single calls.

The tempting route is to make `--other` itself repeatable. The trouble is `--other-wav`: it fills one flat vector, so with `--other bob --other carol` and three recordings nothing in `Options` tells whose recording is whose. I could try to recover the order in which the options were typed, but that rests on parser details, and a misplaced recording would silently enroll the wrong voice. Splitting the list evenly would be worse, because users rarely have the same number of takes.

So I prefer a separate option whose every value carries its owner: `--other-user NAME=WAV`. It is a plain vector of strings, registered the same way as `--other-wav`, and the order of the values only decides the order of enrollment and, with `--adapt-other`, of adaptation. `--other` and `--other-wav` stay as they are for the two-user case, so existing command lines parse and enroll as before.

Both forms should feed one list, otherwise the enrolling and the adapting code each need two branches. I add a small `OtherUser` struct with a name and its recordings, and `collectOthers` builds the list. The `--other` user goes first when it is given, even without recordings, because today's code also calls `enrollOther` with an empty list in that case. The `--other-user` entries follow in the order in which their names first appear. `--other-wav` without `--other` stays without effect, as it is now.

Grouping by name matters because `enrollOther` runs the enrollment check on every call. With `--other-user bob=b1.wav --other-user carol=c1.wav --other-user bob=b2.wav`, the list becomes bob with `b1.wav` and `b2.wav`, then carol with `c1.wav`. That gives two `enrollOther` calls instead of three. It also keeps `--adapt-other` from adapting bob twice. If the command also has `--other bob --other-wav b0.wav`, bob's list is `b0.wav`, `b1.wav`, `b2.wav`.

An entry is split at its first equals sign. `bob=take=2.wav` therefore means user `bob` and file `take=2.wav`, so a path may contain the character while a name given this way may not. An entry with no equals sign, such as `bob`, with nothing before it, such as `=b1.wav`, or with nothing after it, such as `bob=`, is refused. The message quotes the entry, because a plain file name picked up by the option by mistake is the likeliest cause.

An entry that names the main user needs its own refusal. With `--user alice --other-user alice=x.wav`, `enrollOther` would select alice and put the recording into the very user that is meant to be compared with others. The run would then look like a two-user run while holding only one voice. I apply this check to the new option only. `--other` with the main user's name is accepted today, and I leave that alone.

These refusals are argument errors, so they should appear before any audio is read. `runSubcommand` already accepts a validation step that runs right after parsing and may throw CLI11's errors, and it turns them into exit code 2. Calling `collectOthers` there and storing the result in `o.others` covers both the format check and the comparison with `--user`. A per-value check attached to the option could not make that comparison, since it sees only its own value. `run` then works from a finished list.

The `--adapt-other` block moves into `adaptOthers`, which goes through the list. For each user it does what the block does now: select the user to learn its slot, select the main user again, then call `acousticModelAdapt` with `ADAPT_AM_ALL` and the same fraction. It still runs before the progress callback is set, so these adaptations still give no progress reports. The first failure ends the run, as the single failure does now.

Two texts need care. "adapting the other user" is enough when there is one such user but useless with three, so the name is appended only when the list holds more than one. A run with a single other user therefore prints what it prints today. The message "--adapt-other needs --other" would be incomplete once `--other-user` also satisfies the requirement, so it becomes "--adapt-other needs --other or --other-user". It is still thrown at the same point, after the main user's enrollment, and still as a `std::runtime_error`.

A test should run the tool with a main user and two others given through `--other-user`, one of them named in two separate entries, and expect three `user` lines with the matching enrollment counts. It should also combine `--other bob` with an entry for bob and expect one bob. The entries `bob`, `=b1.wav` and `bob=`, and an entry for the main user, should each end with exit code 2. A plain `--other` and `--other-wav` run with `--adapt-other` should pin the unchanged output. I still have to check how many users a task accepts, but the library is probably the right place to refuse too many.

@@ -4,16 +4,20 @@
 // net). A task without adaptation parameters gets one set per acoustic model from the options.
 //
 //   adapt TASK.rec --user NAME [--within N] [--across N] [--ignore PHONES] [--fraction X]
-//         [--progress] [--stop-after N] [--other NAME --other-wav WAV ...] WAV...
+//         [--progress] [--stop-after N] [--other NAME --other-wav WAV ...]
+//         [--other-user NAME=WAV ...] [--adapt-other] WAV...
 //
-// --other enrolls and checks a second user first (across training needs two; --adapt-other
-// also adapts it, without progress reports, before the main user); --stop-after
+// --other enrolls and checks a second user first (across training needs two). --other-user does
+// so for any number of users: each value is one recording of the user NAME, values of the same
+// name (also that of --other) belong to one user, and NAME may not be the main user.
+// --adapt-other also adapts these users, without progress reports, before the main user; --stop-after
 // makes the progress callback answer 0 (stop) from its N-th report on. Each used user's state
 // is printed after the adaptation, also when it failed: "user <name>: <n> enrollments, <m>
 // acoustic models, speaker net yes|no".
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,12 @@
 namespace wwe_adapt_adapt {
 namespace {
 
+// A user enrolled beside the main one, with its recordings.
+struct OtherUser {
+  std::string name;
+  std::vector<std::string> wavs;
+};
+
 struct Options {
   std::string task, user, ignore = ".pau";
   std::vector<std::string> wavs;
@@ -37,6 +47,8 @@
   int verbosity = 0;
   std::string other;
   std::vector<std::string> otherWavs;
+  std::vector<std::string> otherUsers;  // NAME=WAV, as given
+  std::vector<OtherUser> others;        // collectOthers: --other and --other-user together
   int stopAfter = 0;
   bool adaptOther = false;
 };
@@ -68,6 +80,40 @@
   }
 }
 
+// The other users in the order they are enrolled: the one of --other, then those of --other-user
+// as first named. Throws CLI11's error for a value that is not NAME=WAV or names the main user.
+std::vector<OtherUser> collectOthers(const Options& o) {
+  std::vector<OtherUser> others;
+  if (!o.other.empty()) others.push_back(OtherUser{o.other, o.otherWavs});
+  for (const std::string& entry : o.otherUsers) {
+    // The first '=' ends the name; the path may hold more of them.
+    const size_t split = entry.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == entry.size())
+      throw CLI::ValidationError("--other-user", "\"" + entry + "\" is not NAME=WAV");
+    const std::string name = entry.substr(0, split);
+    if (name == o.user) throw CLI::ValidationError("--other-user", name + " is the main user");
+    auto it = std::find_if(others.begin(), others.end(), [&](const OtherUser& u) { return u.name == name; });
+    if (it == others.end()) it = others.insert(others.end(), OtherUser{name, {}});
+    it->wavs.push_back(entry.substr(split + 1));
+  }
+  return others;
+}
+
+// Adapts each other user in turn; the main user stays the selected one.
+void adaptOthers(tools::adapt::UserSession& session, const Options& o) {
+  if (o.others.empty()) throw std::runtime_error("--adapt-other needs --other or --other-user");
+  for (const OtherUser& other : o.others) {
+    // Selecting the other user only to learn its slot; the main user is selected again.
+    const int32_t slot = session.enrollSession().selectUser(other.name);
+    session.enrollSession().selectUser(o.user);
+    const int code = acousticModelAdapt(session.adapt(), session.taskIndex(), slot, ADAPT_AM_ALL, o.fraction);
+    if (code == 0) continue;
+    std::string what = "adapting the other user";
+    if (o.others.size() > 1) what += " " + other.name;
+    throw std::runtime_error(session.failure(what.c_str(), code));
+  }
+}
+
 int run(const Options& o) {
   tools::adapt::UserSession session(o.task, o.user);
   AdaptTask* task = session.task();
@@ -78,16 +124,9 @@
     if (o.across >= 0) task->adaptParams[k].sampPerCatAcross = static_cast<uint32_t>(o.across);
   }
   session.adapt()->verbosity = static_cast<int16_t>(o.verbosity);
-  if (!o.other.empty()) session.enrollOther(o.other, o.otherWavs);
+  for (const OtherUser& other : o.others) session.enrollOther(other.name, other.wavs);
   session.enroll(o.wavs);
-  if (o.adaptOther) {
-    if (o.other.empty()) throw std::runtime_error("--adapt-other needs --other");
-    // Selecting the other user only to learn its slot; the main user is selected again.
-    const int32_t other = session.enrollSession().selectUser(o.other);
-    session.enrollSession().selectUser(o.user);
-    if (const int code = acousticModelAdapt(session.adapt(), session.taskIndex(), other, ADAPT_AM_ALL, o.fraction); code != 0)
-      throw std::runtime_error(session.failure("adapting the other user", code));
-  }
+  if (o.adaptOther) adaptOthers(session, o);
   ProgressState progress{o.progress, o.stopAfter, 0};
   if (o.progress || o.stopAfter > 0)
     Adapt_callbackSet(session.adapt(), ADAPT_CALLBACK_PROGRESS, &progress, reportProgress);
@@ -117,8 +156,12 @@
   app.add_option("--stop-after", o.stopAfter, "The progress callback answers 0 from its N-th report on")
       ->check(CLI::Range(1, 1000000));
   app.add_option("--other", o.other, "A second user, enrolled and checked first");
-  app.add_flag("--adapt-other", o.adaptOther, "Adapt the second user first");
+  app.add_flag("--adapt-other", o.adaptOther, "Adapt the other users first");
   app.add_option("--other-wav", o.otherWavs, "The second user's recordings (WAV)");
+  app.add_option("--other-user", o.otherUsers,
+                 "NAME=WAV: a recording of another user, enrolled and checked first (repeatable)");
   app.add_option("wavs", o.wavs, "Enrollment recordings (WAV)")->required();
-  return tools::adapt::runSubcommand(app, argc, argv, "adapt", [&] { return wwe_adapt_adapt::run(o); });
+  return tools::adapt::runSubcommand(
+      app, argc, argv, "adapt", [&] { return wwe_adapt_adapt::run(o); },
+      [&] { o.others = wwe_adapt_adapt::collectOthers(o); });
 }
